The registry tests for the engine hide failures. The read/write cases all run in a single test against one data root, so a later case can rely on a key that an earlier one created. Each value is read back only by the engine that wrote it. No test checks that a write refused in read-only or protected mode leaves the stored value alone. Please give each table case and each group of edge values a fresh registry, check table results again after the database is reopened, and cover both refusals. Existing checks must stay; test names may change.

The table test `RegistryOperationsReadWhatTheyWrite` builds a new `CapiEngine` for each row, which looks like isolation but is not. An engine does not own the registry. The registry lives in the data root's database, and the fixture supplies a fresh data root once per test, not once per loop iteration. All ten rows therefore share one registry, and each row sees whatever the rows before it wrote.

The row "minus one" shows the effect. It writes -1 to `Software\Test\Neg` and expects to read "-1" with code 0. By the time it runs, "count 7" has already created `Software\Test`, so the write only adds a value to an existing key. If creating a key failed for some kinds of write, this row would still pass. The "empty string" row, which is the only one that writes through `RegWriteHKCUStr`, has the same blind spot.

The second weakness is that the engine that writes a value is also the one that reads it, over the same cached database connection. Such a check shows that the two operations agree with each other. It does not show that the value reached the database on disk, where a later process would look for it.

For the first problem I turn the table into a value-parameterised suite. gtest builds the fixture anew for each parameter, so each row gets its own empty data root without any cleanup code. The alternative is to keep the loop and delete the keys after each row, but then the test depends on the deletion being complete, and a failed row could still disturb the next one. A separate test per row also means that a failure names its row and that a single row can be run by filter.

The new fixture derives from `EngineTest`, so it keeps that class's closing of the databases before the data root goes away. I give it a name specific to this group of tests, because gtest does not allow two different fixture classes under one suite name in the same program, and a plain registry name could probably collide with another test file.

Parameterised tests bring two details with them. The row's name becomes part of the test's name, and gtest accepts only letters, digits and underscores there, so "count 7" becomes `Count7` and "case-blind names" becomes `CaseBlindNames`. gtest also prints the parameter, and for a plain struct without a printer it dumps the raw bytes. `RegCase` holds pointers, so that output would be unreadable and could differ between runs. A small `PrintTo` prints the row's name instead.

Isolation changes the meaning of one row, and I do not want to lose what it covers today. "missing key" reads `Software\Nope\X` without a write of its own, but the earlier rows have already filled `Software\Test`. It therefore checks that a missing key is reported as 5906 in a registry where `Software` does exist. On a fresh data root that situation would disappear, so `MissingKey` now writes `Software\Test\Count` first.

The completely empty registry is a case of its own, since the read then meets a database to which nothing has been written. I add it as `MissingKeyInAnEmptyRegistry`, with the same expected empty text and code 5906. The remaining rows either write what they need themselves or are refused because of their path, so their data can stay as it is.

For the second problem, the test body repeats the read after `CloseAllForTesting`. The first engine goes out of scope, the cached connections are dropped, and a new engine reads the same path. For -1, the present code checks "-1" and code 0 once. The new code checks them once through the writing engine and once more through a new connection. I apply the second read to the misses as well: "Count" must still give 5005 and `Software\Nope\X` must still give 5906, so reopening must not change an error into an empty success.

`RegistryEdgeValues` has a milder form of the same problem. It covers three unrelated things with one engine: long strings that come back whole, a binary value that reads as empty, and the stored size of "abc". Its `ASSERT_EQ` lines also stop the whole test, so a failure to create `Software\M` would hide the size check. I split it into three tests and keep all of its checks. Each part already sets up the keys it uses, so each new test needs just its own engine.

The refusal tests check return codes but not the stored state. `ReadOnlyRegistryGives5906` starts with nothing stored, so it cannot show whether a refused write damages an existing value. I add a test that stores "before", closes the databases and reopens them with `FWCAPI_STORAGE_READONLY` set. The value must still be readable, writing "after" must give 5906, and once the variable is gone a new engine must still read "before". The close inside the inner block matters, because connections are cached per data root and a read-only one would otherwise remain in use for the last read.

Protected mode gets a similar test. It stores 1 at `Software\X\Y` before the mode is switched on, then tries to write 2 and "v", each of which must answer 1500. After the mode ends, a new engine must read "1" with code 0. The engine that attempts the writes is built inside the scope, because the scoped switch affects engines constructed while it is active. I leave the existing test on the order of the checks as it is, since it covers a different question.

I considered also checking the stored value type for integers through `plat::RegKey`, but I leave that out. The existing checks establish only that an integer reads back as decimal text, and a test should not fix a storage detail that nothing else here states.

This affects tests only, and the one new include is `<ostream>` for the printer. The noticeable consequence is in the names: `RegistryOperationsReadWhatTheyWrite` and `RegistryEdgeValues` no longer exist as single tests, so a filter that names either of them has to be updated. Whether any build script does so still has to be checked. The additional database openings make the suite do somewhat more work, which I accept because each row then stands on its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/capi_engine.h"
@@ -152,42 +153,67 @@
   int32_t wantCode;
 };
 
-TEST_F(EngineTest, RegistryOperationsReadWhatTheyWrite) {
-  // Three kinds of miss have three answers: a path without a backslash is refused with 5005, a
-  // missing key gives 5906, and a missing value in an existing key reads as empty with code 0. An
-  // empty part on either side of the backslash is accepted.
-  const RegCase cases[] = {
-      {"count 7", "Software\\Test\\Count", 7, true, "Software\\Test\\Count", "7", 0},
-      {"minus one", "Software\\Test\\Neg", -1, true, "Software\\Test\\Neg", "-1", 0},
-      {"empty string", "Software\\Test\\Name", 0, false, "Software\\Test\\Name", "", 0},
-      {"no backslash", nullptr, 0, false, "Count", "", 5005},
-      {"empty name", nullptr, 0, false, "", "", 5005},
-      {"value at the root", "\\Count", 3, true, "\\Count", "3", 0},
-      {"missing key", nullptr, 0, false, "Software\\Nope\\X", "", 5906},
-      {"missing value", "Software\\Test\\Count", 1, true, "Software\\Test\\Other", "", 0},
-      {"default value", "Software\\Test\\", 5, true, "Software\\Test\\", "5", 0},
-      {"case-blind names", "Software\\Case\\Val", 11, true, "SOFTWARE\\case\\VAL", "11", 0},
-  };
-  for (const auto& c : cases) {
+// Without this, gtest prints a case as raw bytes, pointers included.
+void PrintTo(const RegCase& c, std::ostream* os) { *os << c.name; }
+
+// The name becomes part of the test's name, so the table uses letters and digits only.
+std::string RegCaseName(const ::testing::TestParamInfo<RegCase>& info) { return info.param.name; }
+
+// Three kinds of miss have three answers: a path without a backslash is refused with 5005, a
+// missing key gives 5906, and a missing value in an existing key reads as empty with code 0. An
+// empty part on either side of the backslash is accepted.
+const RegCase kRegCases[] = {
+    {"Count7", "Software\\Test\\Count", 7, true, "Software\\Test\\Count", "7", 0},
+    {"MinusOne", "Software\\Test\\Neg", -1, true, "Software\\Test\\Neg", "-1", 0},
+    {"EmptyString", "Software\\Test\\Name", 0, false, "Software\\Test\\Name", "", 0},
+    {"NoBackslash", nullptr, 0, false, "Count", "", 5005},
+    {"EmptyName", nullptr, 0, false, "", "", 5005},
+    {"ValueAtTheRoot", "\\Count", 3, true, "\\Count", "3", 0},
+    {"MissingKey", "Software\\Test\\Count", 1, true, "Software\\Nope\\X", "", 5906},
+    {"MissingKeyInAnEmptyRegistry", nullptr, 0, false, "Software\\Nope\\X", "", 5906},
+    {"MissingValue", "Software\\Test\\Count", 1, true, "Software\\Test\\Other", "", 0},
+    {"DefaultValue", "Software\\Test\\", 5, true, "Software\\Test\\", "5", 0},
+    {"CaseBlindNames", "Software\\Case\\Val", 11, true, "SOFTWARE\\case\\VAL", "11", 0},
+};
+
+// Each case is a test of its own, so it starts from an empty data root and cannot lean on a key
+// that another case created.
+class EngineFrameRegistryTest : public EngineTest,
+                                public ::testing::WithParamInterface<RegCase> {};
+
+TEST_P(EngineFrameRegistryTest, ReadsTheSameBeforeAndAfterAReopen) {
+  const RegCase& c = GetParam();
+  {
     CapiEngine e;
     if (c.write != nullptr) {
       int32_t r = c.asInt ? e.RegWriteHKCUInt(W(c.write), c.writeInt)
                           : e.RegWriteHKCUStr(W(c.write), W(""));
-      EXPECT_EQ(r, 0) << c.name;
+      EXPECT_EQ(r, 0);
     }
-    EXPECT_EQ(U(e.RegReadHKCU(W(c.read))), c.want) << c.name;
-    EXPECT_EQ(e.GetErrorCode(), c.wantCode) << c.name;
-  }
-}
-
-TEST_F(EngineTest, RegistryEdgeValues) {
+    EXPECT_EQ(U(e.RegReadHKCU(W(c.read))), c.want);
+    EXPECT_EQ(e.GetErrorCode(), c.wantCode);
+  }
+  // With the connections dropped, the new engine can only find what reached the disk.
+  plat::Database::CloseAllForTesting();
+  CapiEngine reopened;
+  EXPECT_EQ(U(reopened.RegReadHKCU(W(c.read))), c.want);
+  EXPECT_EQ(reopened.GetErrorCode(), c.wantCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineFrameRegistryTest, ::testing::ValuesIn(kRegCases),
+                         RegCaseName);
+
+TEST_F(EngineTest, LongRegistryStringsComeBackWhole) {
   CapiEngine e;
   EXPECT_EQ(e.RegWriteHKCUStr(W("Software\\T\\Long"), W(std::string(300, 'x').c_str())), 0);
   EXPECT_EQ(U(e.RegReadHKCU(W("Software\\T\\Long"))), std::string(300, 'x'));  // whole
   EXPECT_EQ(e.GetErrorCode(), 0);
   EXPECT_EQ(e.RegWriteHKCUStr(W("Software\\T\\Max"), W(std::string(255, 'y').c_str())), 0);
   EXPECT_EQ(U(e.RegReadHKCU(W("Software\\T\\Max"))), std::string(255, 'y'));
-  // A value of another type reads as empty.
+}
+
+TEST_F(EngineTest, RegistryValueOfAnotherTypeReadsAsEmpty) {
+  CapiEngine e;
   plat::RegKey k;
   ASSERT_EQ(plat::RegKey::Create(plat::RootKey::kLocalMachine, "Software\\M", &k), 0u);
   ASSERT_EQ(k.SetValue("Bin", plat::kRegBinary, "\x01\x02", 2), 0u);
@@ -196,7 +222,10 @@
   // A type mismatch is not an error, so a caller cannot tell such a value from an empty string.
   EXPECT_EQ(e.GetErrorCode(), 0);
   EXPECT_EQ(U(e.RegReadHKLM(W("Software\\M\\Name"))), "machine");
-  // The written string carries no terminating NUL.
+}
+
+TEST_F(EngineTest, WrittenRegistryStringCarriesNoTerminatingNul) {
+  CapiEngine e;
   EXPECT_EQ(e.RegWriteHKCUStr(W("Software\\T\\S"), W("abc")), 0);
   plat::RegKey t;
   ASSERT_EQ(plat::RegKey::Open(plat::RootKey::kCurrentUser, "Software\\T", plat::kKeyRead, &t), 0u);
@@ -220,6 +249,25 @@
   // ro is destroyed only at the end of the scope, so this close still runs with the variable set
   // and leaves no read-only database open for later code.
   plat::Database::CloseAllForTesting();
+}
+
+TEST_F(EngineTest, ReadOnlyRegistryStillReadsAndKeepsTheStoredValue) {
+  {
+    CapiEngine e;
+    ASSERT_EQ(e.RegWriteHKCUStr(W("Software\\T\\X"), W("before")), 0);
+  }
+  plat::Database::CloseAllForTesting();
+  {
+    test::ScopedEnv ro("FWCAPI_STORAGE_READONLY", "1");
+    CapiEngine e;
+    EXPECT_EQ(U(e.RegReadHKCU(W("Software\\T\\X"))), "before");
+    EXPECT_EQ(e.RegWriteHKCUStr(W("Software\\T\\X"), W("after")), 5906);
+    // Drops the read-only connection, so that the last read opens the database normally.
+    plat::Database::CloseAllForTesting();
+  }
+  CapiEngine e;
+  EXPECT_EQ(U(e.RegReadHKCU(W("Software\\T\\X"))), "before");
+  EXPECT_EQ(e.GetErrorCode(), 0);
 }
 
 TEST_F(EngineTest, ProtectedModeChecksComeAfterTheArgumentCheck) {
@@ -242,6 +290,21 @@
   EXPECT_EQ(e.GetUserHomePath().get() != nullptr, true);
 }
 
+TEST_F(EngineTest, ProtectedModeWritesLeaveTheStoredValue) {
+  CapiEngine before;
+  ASSERT_EQ(before.RegWriteHKCUInt(W("Software\\X\\Y"), 1), 0);
+  {
+    test::ScopedProtectedMode protectedMode(true);
+    CapiEngine e;
+    EXPECT_EQ(e.RegWriteHKCUInt(W("Software\\X\\Y"), 2), 1500);
+    EXPECT_EQ(e.RegWriteHKCUStr(W("Software\\X\\Y"), W("v")), 1500);
+  }
+  // Built after the mode has ended, so this engine may read what is stored.
+  CapiEngine after;
+  EXPECT_EQ(U(after.RegReadHKCU(W("Software\\X\\Y"))), "1");
+  EXPECT_EQ(after.GetErrorCode(), 0);
+}
+
 TEST_F(EngineTest, HomePathComesFromTheProfileOrTheWindowsFolder) {
   {
     test::ScopedEnv home("HOME", "/home/investor");
